Setting the desktop background through GSettings should not be able to bring the process down or hand a schema a value it cannot store. Today an installed background schema without the `picture-options` key makes GSettings abort the process. The schema that takes a bare path is also given file names that are not valid UTF-8, which a GSettings string cannot hold. In both cases that desktop should be left as it was and not be named in the result, while the other desktops are still tried. Schemas that can hold the picture and its placement must behave as they do now.

`SetSchema` decides what to write while it is already writing. It opens the settings, stores the picture under `row.pictureKey`, stores the placement under `picture-options`, and only then asks whether the schema has `row.darkKey`. Its own comment says that GSettings aborts the process when an unknown key is set. `SetSchemas` honours that for the picture key, and `SetSchema` honours it for the dark key, but `picture-options` is written without any check.

An abort here is out of proportion to the feature. The caller wants a wallpaper changed and expects to get back the names of the desktops that took it, and a short list is a normal answer. An unusual schema installed on the machine, perhaps from a fork or a distribution's own build, should shorten that list and do no more.

The second gap is in the value. When `row.takesUri` is false, as for `org.mate.background`, the path goes to `settingsSetString` as it stands. A file name on Linux is a sequence of bytes, while GSettings stores GVariant strings, which must be UTF-8. GLib treats other bytes as a programmer error, so at best there is a critical warning and nothing useful is stored. A URI does not have this problem, because `FileUri` percent-encodes the bytes that a URI cannot hold.

Both gaps have the same cause: the checks are spread over two functions and mixed with the writes. Another condition in `SetSchemas` would cover the missing key, but the picture's final value is only built inside `SetSchema`, so the UTF-8 check would end up somewhere else again. I prefer to separate the two steps. `PlanWrites` works out every key and value and checks them, and `SetSchema` only carries out the list it receives.

`PlanWrites` returns a vector of `SettingWrite`, each holding a key and a string. An empty vector means that the schema cannot take the background. That needs no separate status, because a usable plan always holds at least the picture and the placement. `SetSchemas` tests for the empty plan before it calls `SetSchema`, so an unsuitable schema is never opened for writing and none of its values change.

I considered setting the picture alone when `picture-options` is missing. The caller asks for a picture with a given placement, though, and a returned id says that the schema took it. Reporting success with the placement silently dropped would be misleading, and changing the picture without reporting it would be worse. So the placement key is required, just like the picture key. The dark key stays optional, because installed schemas can legitimately lack it, and the picture is then set without it as today.

For the bare path I also thought about replacing the invalid bytes or storing a URI instead. A replaced byte would name a file that does not exist, and a URI would put a different kind of value under a key that expects a path. Passing the schema over is the honest result. `GioFunctions` already offers `utf8Validate`, so the check needs nothing new from the loader. I apply it to the finished value and not only to rows that take a path, which avoids a second branch on `row.takesUri`, and an encoded URI always passes.

Take the path `/pics/\xff\xfe.bmp` with `BackgroundPlacement::Tile`. For `org.mate.background` the present code hands those raw bytes to `settingsSetString` under `picture-filename`. With the new code `utf8Validate` rejects the value, the plan is empty, and the id is not pushed to `set`. A row that takes a URI gets `file:///pics/%FF%FE.bmp` both before and after, together with the placement `wallpaper`.

Now take `/pics/a.bmp` with `BackgroundPlacement::Stretch` and a schema that has its picture key but no `picture-options`. Today the picture is written first, and the following write of `stretched` aborts the process. With the new code the key check fails before the settings are opened, and the loop releases the schema and goes on to the next row. If the schema does have both keys, the plan holds the path or URI followed by `stretched`, which are the same values in the same order as now.

Refusals at write time keep their present meaning. A key can exist and still be locked by an administrator, and then `settingsSetString` returns false. Today the `&&` chain stops at the first refusal, and `std::all_of` over the plan stops in the same way, so a refused picture still prevents the placement from being written. Writes accepted before a refusal remain in place, as they do now. `settingsSync` still runs afterwards in either case, and the settings object is still released.

The name `picture-options` becomes `kPlacementKey`, because it is now needed for both the check and the write, and a mismatch between two literals would bring the abort back. I keep it out of the table because every schema there uses the same name. The includes for `std::string` and `std::vector` become explicit, since the file now builds its own vector of `SettingWrite`, each holding a string, and `<algorithm>` comes in for `std::all_of`. The opening comment and the one above `SetSchemas` should also say that unsuitable schemas are passed over.

A test should compile small schemas under the ids in the table and use a throwaway settings backend. One case leaves out `picture-options` and expects the process to survive, the picture to be unchanged and the id to be absent. Another passes a path that is not UTF-8 and expects the MATE id to be absent while a schema that takes URIs is still reported. A third leaves out only the dark key and expects success. The existing bus tests look only at the bus services, and that route is unaffected.

@@ -2,11 +2,16 @@
  * Sets the background by trying each desktop's own interface in turn instead of finding out which
  * one is running. SetDesktopBackground first goes through the GSettings table, then over the
  * session bus to Xfce and Plasma, and gathers the names of those that accepted. GIO carries both
- * routes, so without it nothing is tried; without a bus only the second is skipped.
+ * routes, so without it nothing is tried; without a bus only the second is skipped. What a schema
+ * is to be given is worked out and checked before the first write, so one that cannot hold the
+ * picture and its placement is passed over untouched.
  */
 #include "platform/DesktopBackground.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Gio.h"
 #include "platform/PlasmaBackground.h"
@@ -29,23 +34,52 @@
     {"org.mate.background", "picture-filename", false, nullptr},
 };
 
+// The placement's key, the same in every schema of the table.
+constexpr char kPlacementKey[] = "picture-options";
+
 const char* PlacementName(BackgroundPlacement placement) {
   return PlacementValue(placement, "wallpaper", "centered", "stretched");
 }
 
-bool SetSchema(const GioFunctions& gio, GSettingsSchema* schema, const BackgroundSchema& row, const std::string& path,
-               BackgroundPlacement placement) {
+// One string to store under a key of a schema.
+struct SettingWrite {
+  const char* key;
+  std::string value;
+};
+
+// The writes that give `schema` the picture and its placement, in order, with keys that the schema
+// has and values that it can hold. Empty when the schema lacks one of the two keys or cannot hold
+// the path.
+std::vector<SettingWrite> PlanWrites(const GioFunctions& gio, GSettingsSchema* schema, const BackgroundSchema& row,
+                                     const std::string& path, BackgroundPlacement placement) {
+  std::vector<SettingWrite> writes;
+  // GSettings aborts the process when an unknown key is set. The placement is needed as much as
+  // the picture: without it the desktop would not show what was asked for.
+  if (!gio.settingsSchemaHasKey(schema, row.pictureKey) || !gio.settingsSchemaHasKey(schema, kPlacementKey))
+    return writes;
+  const std::string picture = row.takesUri ? FileUri(path) : path;
+  // GSettings strings are UTF-8, while a file name can hold other bytes. A URI has those encoded
+  // and always passes; a bare path may not.
+  if (!gio.utf8Validate(picture.c_str(), -1, nullptr))
+    return writes;
+  writes.push_back({row.pictureKey, picture});
+  writes.push_back({kPlacementKey, PlacementName(placement)});
+  // Installed schemas can lack the dark key; the picture is then set without it.
+  if (row.darkKey && gio.settingsSchemaHasKey(schema, row.darkKey))
+    writes.push_back({row.darkKey, picture});
+  return writes;
+}
+
+// Makes the planned writes in order and stops at the first that is refused; true when the schema
+// took them all.
+bool SetSchema(const GioFunctions& gio, GSettingsSchema* schema, const std::vector<SettingWrite>& writes) {
   // The null arguments choose the default backend and the schema's own path.
   GSettings* settings = gio.settingsNewFull(schema, nullptr, nullptr);
   if (!settings)
     return false;
-  const std::string picture = row.takesUri ? FileUri(path) : path;
-  bool set = gio.settingsSetString(settings, row.pictureKey, picture.c_str()) &&
-             gio.settingsSetString(settings, "picture-options", PlacementName(placement));
-  // Installed schemas can lack the dark key, and GSettings aborts the process when an unknown key
-  // is set.
-  if (set && row.darkKey && gio.settingsSchemaHasKey(schema, row.darkKey))
-    set = gio.settingsSetString(settings, row.darkKey, picture.c_str());
+  const bool set = std::all_of(writes.begin(), writes.end(), [&gio, settings](const SettingWrite& write) {
+    return gio.settingsSetString(settings, write.key, write.value.c_str()) != FALSE;
+  });
   // GSettings writes are queued; this waits until they are done, so they survive the process
   // ending soon after.
   gio.settingsSync();
@@ -53,7 +87,8 @@
   return set;
 }
 
-// Every installed schema of the table, its id added to `set` when it took the picture.
+// Every installed schema of the table that can hold the picture and its placement, its id added to
+// `set` when it took them.
 void SetSchemas(const GioFunctions& gio, const std::string& path, BackgroundPlacement placement,
                 std::vector<std::string>* set) {
   GSettingsSchemaSource* source = gio.settingsSchemaSourceGetDefault();
@@ -65,7 +100,8 @@
     GSettingsSchema* schema = gio.settingsSchemaSourceLookup(source, row.id, TRUE);
     if (!schema)
       continue;
-    if (gio.settingsSchemaHasKey(schema, row.pictureKey) && SetSchema(gio, schema, row, path, placement))
+    const std::vector<SettingWrite> writes = PlanWrites(gio, schema, row, path, placement);
+    if (!writes.empty() && SetSchema(gio, schema, writes))
       set->push_back(row.id);
     gio.settingsSchemaUnref(schema);
   }
